The soak test does not notice a piece landing on the wrong cells when the points come out the same, because the bot carries on from whatever board is shown. While the game goes on, each drop should have to leave the board its aim implies, completed lines emptied.

After a drop, the loop compares the stored game with the shown one, looks at the cell sprites, and asserts that loUserData::getSocre() equals expected. The aimed cell only enters through pointsOf, which reduces the drop to a number: the size of the piece plus the line bonuses. Nothing compares the resulting board with the one the drop should produce. If the game places the piece elsewhere and stores that same board, stored and shown agree, and the next round starts from the wrong position without complaint.

Take a piece of one cell aimed at column 3, row 2 of an empty board. It is worth 1 point there, and it is also worth 1 point at column 4, row 2, so a landing one column off satisfies the score assertion. With the expected board worked out beforehand, the sixth text row must hold the piece's character at index 3, and the misplaced cell makes the comparison fail. If a piece fills the last gap of a row instead, that row must read as eight dots straight after the drop.

I compute the expectation from shownBoard() before the touch, because the tray piece and the old board are only available then. Asking the board model for the result would be shorter, but the test would then trust the code it is meant to check. The text form used by the fixture suits this well, since it also records the piece type and a mismatch prints as readable rows. Full rows and columns have to be judged on a copy taken before anything is emptied; otherwise clearing a row would hide a full column that crosses it.

The drop that ends the game needs care. The board is greyed out at that point, and whether the cell sprites keep their type tags meanwhile would still have to be checked, so I compare only while isOver() is false. The score, storage and sprite checks still run after that last drop. The new check is an expectation placed before the score assertion, so a wrong landing is reported together with any score difference it causes.

@@ -64,6 +64,31 @@
         }
         const int bonus[] = {0, 10, 30, 60, 90, 120, 150, 180, 210};
         return static_cast<int>(piece.getCells().size()) + bonus[rows] + bonus[columns];
+    }
+
+    // The board a drop should leave, worked out from the shown one: the piece's cells filled, then
+    // the full lines emptied (rows and columns judged before either is emptied).
+    static Board boardAfter(const loTetris& piece, int i, int j)
+    {
+        Board filled = shownBoard();
+        for (const tw::Vec2& offset : piece.getCells()) {
+            const int x = i + static_cast<int>(offset.x);
+            const int y = j + static_cast<int>(offset.y);
+            filled[static_cast<std::size_t>(7 - y)][static_cast<std::size_t>(x)] = blocktest::cellChar(piece.getType());
+        }
+        Board left = filled;
+        for (std::size_t k = 0; k < 8; ++k) {
+            bool columnFull = true;
+            for (const std::string& row : filled) {
+                columnFull = columnFull && row[k] != '.';
+            }
+            for (std::size_t m = 0; m < 8; ++m) {
+                if (columnFull || filled[m].find('.') == std::string::npos) {
+                    left[m][k] = '.';
+                }
+            }
+        }
+        return left;
     }
 
     // Mostly the drop worth most (so games run long and clear many lines), otherwise any.
@@ -140,8 +165,13 @@
             ASSERT_FALSE(candidates.empty()) << "a game that is not over has a drop, after " << drops;
             const Drop drop = choose(candidates, bot);
             expected += pointsOf(trayPiece(drop.slot), drop.i, drop.j);
+            const Board after = boardAfter(trayPiece(drop.slot), drop.i, drop.j);
             dropOnCell(drop.slot, drop.i, drop.j);
             ++drops;
+            // The last drop of a game greys the board out, so only a game that goes on is compared.
+            if (!board()->isOver()) {
+                EXPECT_EQ(shownBoard(), after) << "after drop " << drops;
+            }
             expectStoredGameIsShown();
             expectOnlyTableCells();
             ASSERT_EQ(loUserData::getSocre(), expected) << "after drop " << drops;
